The exports test looks up each name of the shared library but calls only a few of them. DBMS_QUERY_FETCH takes one argument more than most exports and keeps a batch between calls, yet no check here reaches it through its looked-up name. A mismatch there would go unnoticed in this test. Please cover a cursor used entirely through looked-up names: declared in a transaction, walked across more than one batch to its end, then released and closed. The library should also be closed when a fatal check stops a test early.

The test loads the shared library with dlopen, checks that dlsym finds each name in kExports, and then uses one connection through a handful of function pointers. Finding a name proves only that the symbol is exported. It says nothing about whether the function behind it works when it is called with the product's argument list, because dlsym returns a bare address and reinterpret_cast accepts any signature.

The cursor exports are the gap that matters most. DBMS_QUERY_FETCH takes the usual arguments plus an unsigned BatchSize, so neither SevenWords nor SelectGet describes it exactly: SelectGet ends in a signed row index. It also keeps state in the block between calls, since it hands out one row per call and runs the FETCH statement only when it needs a new batch. I therefore add a Fetch alias that spells out the real signature, instead of borrowing SelectGet because the sizes happen to match.

For the walk I choose three rows and a BatchSize of 2. One batch holding everything would never make the library go back to the server, and a batch size of 1 would never make it hand out a row it already holds. With a, b and c, the first two calls come from one batch and the third needs another. The FETCH text must stand in SqlBuffer on every call, because the buffer is also where the row text comes back. A small lambda writes the statement again each time, so that the previous row is not left there as SQL.

At present no input exercises this path here: the name DBMS_QUERY_FETCH only gets a non-null address, and a function with the wrong behaviour behind it passes just as well. In the new test, the successive calls with "FETCH 2 FROM exports_walk" must return status 0 and leave "f01001=a", "f01001=b" and "f01001=c" in SqlBuffer, with RowCount[1] non-zero each time. The fourth call must leave RowCount[1] at 0, which is how a caller learns that the walk is over. I do not assert the return value of that fourth call, because the documented signal for the end is the count and not a status.

The surrounding steps go through looked-up names too. PostgreSQL accepts a plain DECLARE CURSOR only inside a transaction block, so the test calls DBMS_BEGIN_TRANSACTION first and DBMS_END_TRANSACTION last. These two compose their own SQL, so an empty buffer is a proper input for them. The cursor selects constants, so the test creates no table, leaves nothing behind on the shared cluster and needs no name that could collide with another run. The cursor name itself is private to the session.

I also want the library to release whatever the walk holds. After the walk the test calls DBMS_QUERY_CLEAR and checks that CursorResult[1] is null. The block's deleter would clear a leftover result as well, but it would do so with the test program's own code, which would hide a library that forgets to release. I leave the status of that clear unchecked, because the walk may already have dropped its last batch and the null pointer is the outcome I care about. Then the caller's CLOSE, the end of the transaction and DBMS_CLOSE must each give 0, and PgConn must be null.

A second test that loads the library makes the present cleanup more awkward. The existing body calls dlclose as its last statement, so a fatal assertion that returns earlier skips it, and the library stays loaded for whatever runs next in the same process. For example, if the new test's open returned 1, its ASSERT_EQ would leave the body at once, and a trailing dlclose would never run. With a unique_ptr whose deleter calls dlclose, that return closes the library. When dlopen returns null, the deleter does not run at all, so the failed load is still reported by the existing check on lib.

Declaration order matters with this owner. The library is declared after the settings and before the block, so the block is destroyed first, then the library is closed, and then the settings are restored. The existing test keeps its plain lib pointer for the lookups, so its checks stay as they are and only the ownership of the handle changes. A wrapper class with its own lookup methods would also work, but it would mean rewriting every dlsym call in that test for no extra coverage.

I consider adding the cursor steps to the existing test, but a separate one reads better when it fails and starts from a fresh block. It does repeat the opening lines, which is acceptable for two tests. The comment at the top of the source speaks of one connection, so it has to mention the cursor walk as well.

@@ -1,6 +1,7 @@
 // The record layer as the product library meets it: the shared library
-// loaded by name, every export found by its name, and one connection used
-// through the looked-up entry points only.
+// loaded by name, every export found by its name, and connections used
+// through the looked-up entry points only: one for a kept result, one for
+// a cursor walked in batches.
 #include <dlfcn.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 using SevenWords = int32_t (*)(HWND, const char*, char*, DbmsBlock*, int32_t, int16_t, int8_t);
 using Open = int32_t (*)(HWND, HostPortRecord*, const char*, char*, DbmsBlock*, int32_t, int16_t, int8_t);
 using SelectGet = int32_t (*)(HWND, const char*, char*, DbmsBlock*, int32_t, int16_t, int8_t, int32_t);
+using Fetch = int32_t (*)(HWND, const char*, char*, DbmsBlock*, int32_t, int16_t, int8_t, uint32_t);
 
 const char* const kExports[] = {
     "DBMS_INITIATE", "DBMS_OPEN", "DBMS_CLOSE", "DBMS_TERMINATE", "DBMS_RESET", "DBMS_WBTRVSTOP", "DBMS_STOP",
@@ -52,11 +54,19 @@
   testsupport::SavedEnv m_env;
 };
 
+// Owns the loaded library: closed at the end of a test, also when a fatal
+// check ends it early.
+struct LibraryCloser {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 TEST(Exports, TheSharedLibraryServesAConnectionThroughItsNames) {
   // The library's connection reaches the cluster's port through the file.
   SettingsFile settings("DatabasePort=" + testsupport::pg_env().port + "\n");
 
-  void* lib = dlopen(YORB32_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  Library library(dlopen(YORB32_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+  void* lib = library.get();
   ASSERT_NE(lib, nullptr) << dlerror();
   for (const char* name : kExports) EXPECT_NE(dlsym(lib, name), nullptr) << name;
   // Internals stay hidden.
@@ -80,7 +90,49 @@
   EXPECT_EQ(clear(0, "R7714070", msg.data(), block.get(), rec::DB_RELEASE_RESULT, 1, 1), 0);
   EXPECT_EQ(close(0, "R7714070", msg.data(), block.get(), 1, 0, 0), 0);
   EXPECT_EQ(block->PgConn, nullptr);
-  dlclose(lib);
+}
+
+TEST(Exports, ACursorIsWalkedInBatchesThroughTheLibrarysNames) {
+  SettingsFile settings("DatabasePort=" + testsupport::pg_env().port + "\n");
+  Library library(dlopen(YORB32_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+  void* lib = library.get();
+  ASSERT_NE(lib, nullptr) << dlerror();
+
+  auto open = reinterpret_cast<Open>(dlsym(lib, "DBMS_OPEN"));
+  auto fetch = reinterpret_cast<Fetch>(dlsym(lib, "DBMS_QUERY_FETCH"));
+  auto block = dbmstest::make_block(testsupport::pg_env().host);
+  HostPortRecord host_port{};
+  std::string msg(kDbmsSqlBufferSize, '\0');
+  auto call = [&](const char* name, const char* sql, int32_t function_no) {
+    std::strcpy(block->SqlBuffer, sql);
+    return reinterpret_cast<SevenWords>(dlsym(lib, name))(0, "R7714070", msg.data(), block.get(), function_no, 1, 1);
+  };
+  // The row comes back where the statement stood, so each call writes it again.
+  auto fetch_row = [&] {
+    std::strcpy(block->SqlBuffer, "FETCH 2 FROM exports_walk");
+    return fetch(0, "R7714070", msg.data(), block.get(), rec::DB_FETCH_CURSOR, 1, 1, 2);
+  };
+
+  ASSERT_EQ(open(0, &host_port, "R7714070", msg.data(), block.get(), 0, 0, 0), 0) << msg.c_str();
+  ASSERT_EQ(call("DBMS_BEGIN_TRANSACTION", "", rec::B_BEGIN_TRANSACTION), 0) << msg.c_str();
+  ASSERT_EQ(call("DBMS_QUERY_DECLARE_SELECT",
+                 "DECLARE exports_walk CURSOR FOR "
+                 "SELECT 'a' AS f01001 UNION ALL SELECT 'b' UNION ALL SELECT 'c' ORDER BY 1",
+                 rec::DB_DECLARE_CURSOR), 0) << msg.c_str();
+  // Three rows in batches of two: the third needs a second batch.
+  for (const char* row : {"f01001=a", "f01001=b", "f01001=c"}) {
+    EXPECT_EQ(fetch_row(), 0) << row;
+    EXPECT_NE(block->RowCount[1], 0u) << row;
+    EXPECT_EQ(dbmstest::row_strings(block->SqlBuffer), (std::vector<std::string>{row}));
+  }
+  fetch_row();
+  EXPECT_EQ(block->RowCount[1], 0u);
+  call("DBMS_QUERY_CLEAR", "", rec::DB_RELEASE_RESULT);
+  EXPECT_EQ(block->CursorResult[1], nullptr);
+  EXPECT_EQ(call("DBMS_CLOSE_CURSOR", "CLOSE exports_walk", rec::DB_CLOSE_CURSOR), 0);
+  EXPECT_EQ(call("DBMS_END_TRANSACTION", "", rec::B_END_TRANSACTION), 0);
+  EXPECT_EQ(call("DBMS_CLOSE", "", rec::B_CLOSE), 0);
+  EXPECT_EQ(block->PgConn, nullptr);
 }
 
 }  // namespace
